Some numeric keypad keys are translated wrongly between Qt and VB. Under a layout with a decimal comma, the keypad's decimal key reports the code of the main comma key instead of vbKeyDecimal. The keypad's 5 with NumLock off has no code, so it counts as no key. In the other direction, QtKey returns 0 for vbKeyMultiply, vbKeyAdd, vbKeySubtract, vbKeyDecimal and vbKeyDivide, although VbKeyCode produces those codes. Please make these keys translate correctly: the decimal key to vbKeyDecimal, the keypad's 5 to code 12 and back, and the five operator codes to their Qt keys.

The three faults share one theme: the keypad is handled by special cases that are incomplete, and the two directions do not draw on the same data. VbKeyCode has a switch inside its keypad branch that knows five keys, while QtKey knows the keypad digits as a range and nothing else about the keypad. Whatever the switch produces beyond digits therefore has no way back.

The decimal key is the case a user is most likely to meet. Qt reports a key by the character it types, so under a German layout the keypad's decimal key probably arrives as Key_Comma with the keypad modifier. The switch lists Key_Period but not Key_Comma, so the comma drops out of the keypad branch and is looked up like a main key.

With present values, VbKeyCode(Qt::Key_Comma, true) is not a digit and matches no case in the switch, so it ends in the kKeys loop and returns 188, the code of the main comma key. The same physical key under a US layout arrives as Key_Period and returns vbKeyDecimal, which is 110. A VB KeyDown handler that tests for vbKeyDecimal then works on one layout and fails on the other. After the change both calls return 110.

The second fault is the keypad's 5 with NumLock off. Qt reports it as Key_Clear, and kKeys has no entry for that key, so the lookup finds nothing and VbKeyCode returns 0. The comment at the top of the file says that FormBase takes 0 as no key, so the key press is probably lost to VB code altogether. Windows gives this key virtual key code 12, and VB key codes follow those numbers, so 12 is the right answer.

The third fault is in QtKey. Its last range covers vbKeyNumpad0 to vbKeyNumpad0 + 9, that is 96 to 105, and the operator codes start just above it. QtKey(vbKeyMultiply) is QtKey(106), which misses that range, finds no 106 in kKeys and returns 0. Afterwards it returns Qt::Key_Asterisk, and vbKeyAdd, vbKeySubtract, vbKeyDecimal and vbKeyDivide give Key_Plus, Key_Minus, Key_Period and Key_Slash.

The smallest repair would be one more case in the switch and a second switch in QtKey for the way back. I do not want that, because two hand-written lists that must mirror each other are exactly how this gap arose. The file already has a better pattern in kKeys, where one table serves both directions, so I give the keypad a table of the same KeyPair type, named kKeypadKeys, and both functions search it.

Putting the keypad pairs into kKeys itself would not work. Key_Plus already has the code 187 as a main key, and it needs vbKeyAdd on the keypad, but a KeyPair has no field that says which of the two is meant. The search from the Qt side would always stop at whichever entry came first. Separate tables keep the pairs simple and leave the choice to the keypad flag, which VbKeyCode already receives.

Key_Clear, by contrast, belongs in kKeys. It does not need a different code on the keypad, and a keyboard that sends it from elsewhere should report the same 12. Because keypad keys that the first table does not list go on to the common lookup, one entry covers both cases, and QtKey(12) gives Qt::Key_Clear from the same entry. Constants.h has no name for 12, so I write the number directly, as the table does for other unnamed codes, and explain it in the comment above.

Order matters in the new table because two Qt keys share vbKeyDecimal. The search from the VB side takes the first match, so Key_Period has to stand before Key_Comma for QtKey(vbKeyDecimal) to give Key_Period. That is the key a caller without knowledge of the layout would expect, and it matches the case the present switch handles. Since the first-match rule now applies to two tables, I move that remark from kKeys to KeyPair and keep the Tab and semicolon examples with kKeys.

With two tables and two directions there would be four nearly identical loops. I put the search into two small helpers in the anonymous namespace, FindVb and FindQt, which take a table by reference to an array so that its length need not be passed. They return 0 when nothing matches. No entry in either table has 0 on either side, so 0 is safe as the sign that the search should go on to the next table.

In QtKey the order of the two lookups does not affect results, since no VB code appears in both tables: the keypad codes lie from 106 to 111, and kKeys has no entry in that span. In VbKeyCode the order does matter, and it stays as it is, with the keypad first and only when the flag is set. A comma from the main keys still gives 188, because the keypad table is never consulted for it.

The way back still loses the keypad itself, as it already does for digits. Key_Asterisk without the keypad modifier stands for the main 8, so a caller that turns vbKeyMultiply into a key event has to add Qt::KeypadModifier to get the same code again. QtKey returns only a key, and a different return type would affect the header, so I state this in its comment instead. Any caller that relies on getting 0 for the operator codes should be checked, though that seems unlikely.

On the event side no caller has to change. The key handlers for controls and forms pass the whole QKeyEvent to VbKeyCode, and that overload takes the keypad flag from the event's modifiers. They receive 110 and 12 through the same calls they make today. VB code that worked around the decimal comma by testing for 188 on the keypad would notice the difference, but that difference is the one wanted.

A test should pin VbKeyCode(Qt::Key_Comma, true) to vbKeyDecimal and VbKeyCode(Qt::Key_Comma, false) to 188, so that the keypad rule does not spread to the main key. It should check that Key_Clear gives 12 with and without the keypad flag, and that QtKey(12) gives it back. For each of the five operator codes it should pass the result of QtKey to VbKeyCode with the flag set and expect the code it started from, and it should expect Key_Period for vbKeyDecimal explicitly, because that result depends on the order of the table.

@@ -1,8 +1,9 @@
 /*
  * Translates keys, modifiers, mouse buttons and pointer shapes between Qt's values and VB's. The
  * functions keep no state. Keys go both ways, through number ranges where the two sets run in
- * parallel and through the kKeys table for the rest; a key or button without a counterpart gives
- * 0, which FormBase takes as no key.
+ * parallel and through two tables for the rest: kKeypadKeys for the codes that belong to the
+ * keypad alone, and kKeys for the others. A key or button without a counterpart gives 0, which
+ * FormBase takes as no key.
  */
 #include "forms/Input.h"
 
@@ -10,18 +11,23 @@
 
 #include <QKeyEvent>
 
+#include <cstddef>
+
 namespace vb::forms {
 
 namespace {
 
+// One key in both sets. Both directions search a table of pairs from the top and take the first
+// match, so order matters where codes repeat.
 struct KeyPair {
     int qt;
     int16_t vb;
 };
 
-// Both directions search from the top and take the first match, so order matters where codes
-// repeat. Tab stands before Backtab, so QtKey(vbKeyTab) gives Key_Tab, and 186 gives Key_Semicolon
-// rather than Key_Colon. Put the unshifted key first when adding a pair.
+// The main keys, and the keypad keys that kKeypadKeys does not list. Tab stands before Backtab, so
+// QtKey(vbKeyTab) gives Key_Tab, and 186 gives Key_Semicolon rather than Key_Colon. Put the
+// unshifted key first when adding a pair. A plain number is a Windows virtual key code that
+// Constants.h does not name; 12 is what the keypad's 5 sends with NumLock off.
 const KeyPair kKeys[] = {
     {Qt::Key_Backspace, vbKeyBack}, {Qt::Key_Tab, vbKeyTab},         {Qt::Key_Backtab, vbKeyTab},
     {Qt::Key_Return, vbKeyReturn},  {Qt::Key_Enter, vbKeyReturn},    {Qt::Key_Shift, vbKeyShift},
@@ -39,28 +45,55 @@
     {Qt::Key_QuoteLeft, 192},       {Qt::Key_AsciiTilde, 192},       {Qt::Key_BracketLeft, 219},
     {Qt::Key_BraceLeft, 219},       {Qt::Key_Backslash, 220},        {Qt::Key_Bar, 220},
     {Qt::Key_BracketRight, 221},    {Qt::Key_BraceRight, 221},       {Qt::Key_Apostrophe, 222},
-    {Qt::Key_QuoteDbl, 222},
+    {Qt::Key_QuoteDbl, 222},        {Qt::Key_Clear, 12},
 };
+
+// The keypad keys with codes of their own, apart from the digits, which form a range. The decimal
+// key sends Key_Comma under a layout with a decimal comma. Period stands before Comma, so
+// QtKey(vbKeyDecimal) gives Key_Period.
+const KeyPair kKeypadKeys[] = {
+    {Qt::Key_Asterisk, vbKeyMultiply},
+    {Qt::Key_Plus, vbKeyAdd},
+    {Qt::Key_Minus, vbKeySubtract},
+    {Qt::Key_Period, vbKeyDecimal},
+    {Qt::Key_Comma, vbKeyDecimal},
+    {Qt::Key_Slash, vbKeyDivide},
+};
+
+// The VB code that the table gives for a Qt key; 0 when the key is not in it.
+template <std::size_t N>
+int16_t FindVb(const KeyPair (&table)[N], int qt)
+{
+    for (const auto& k : table)
+        if (k.qt == qt)
+            return k.vb;
+    return 0;
+}
+
+// The Qt key that the table gives for a VB code; 0 when the code is not in it.
+template <std::size_t N>
+int FindQt(const KeyPair (&table)[N], int16_t vb)
+{
+    for (const auto& k : table)
+        if (k.vb == vb)
+            return k.qt;
+    return 0;
+}
 
 }  // namespace
 
 // The keypad is tested first because Qt gives its keys the same key values as the main ones: 5
 // becomes vbKeyNumpad0 + 5 on the keypad but vbKey0 + 5 elsewhere, and plus becomes vbKeyAdd
-// rather than 187. Other keypad keys, such as Enter or the arrows, fall through to the common
-// lookup.
+// rather than 187. A comma on the keypad is the decimal key, so it becomes vbKeyDecimal rather
+// than 188. Keypad keys that kKeypadKeys does not list, such as Enter or the arrows, fall through
+// to the common lookup.
 int16_t VbKeyCode(int key, bool keypad)
 {
     if (keypad) {
         if (key >= Qt::Key_0 && key <= Qt::Key_9)
             return static_cast<int16_t>(vbKeyNumpad0 + (key - Qt::Key_0));
-        switch (key) {
-        case Qt::Key_Asterisk: return vbKeyMultiply;
-        case Qt::Key_Plus: return vbKeyAdd;
-        case Qt::Key_Minus: return vbKeySubtract;
-        case Qt::Key_Period: return vbKeyDecimal;
-        case Qt::Key_Slash: return vbKeyDivide;
-        default: break;
-        }
+        if (const int16_t code = FindVb(kKeypadKeys, key))
+            return code;
     }
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return static_cast<int16_t>(vbKeyA + (key - Qt::Key_A));
@@ -84,10 +117,7 @@
     case Qt::Key_ParenRight: return vbKey0;
     default: break;
     }
-    for (const auto& k : kKeys)
-        if (k.qt == key)
-            return k.vb;
-    return 0;
+    return FindVb(kKeys, key);
 }
 
 int16_t VbKeyCode(const QKeyEvent& event)
@@ -95,9 +125,10 @@
     return VbKeyCode(event.key(), event.modifiers().testFlag(Qt::KeypadModifier));
 }
 
-// The way back loses detail. vbKeyNumpad0 + 5 and vbKey0 + 5 both give Key_5, so a caller that
-// needs the keypad key must add the keypad modifier itself. The function key range ends at vbKeyF1
-// + 15, which is F16, matching VbKeyCode.
+// The way back loses detail. vbKeyNumpad0 + 5 and vbKey0 + 5 both give Key_5, and vbKeyMultiply
+// gives Key_Asterisk, which without the keypad modifier stands for the main 8. A caller that needs
+// the keypad key must therefore add the keypad modifier itself. The function key range ends at
+// vbKeyF1 + 15, which is F16, matching VbKeyCode.
 int QtKey(int16_t code)
 {
     if (code >= vbKeyA && code <= vbKeyZ)
@@ -108,10 +139,9 @@
         return Qt::Key_F1 + (code - vbKeyF1);
     if (code >= vbKeyNumpad0 && code <= vbKeyNumpad0 + 9)
         return Qt::Key_0 + (code - vbKeyNumpad0);
-    for (const auto& k : kKeys)
-        if (k.vb == code)
-            return k.qt;
-    return 0;
+    if (const int key = FindQt(kKeypadKeys, code))
+        return key;
+    return FindQt(kKeys, code);
 }
 
 // The masks are combined, so Shift with Ctrl gives vbShiftMask | vbCtrlMask. Other modifiers, such
